The saved-game tests cover only a state line that is no player state and a state that does not fit its board. No saved-game check covers a file that is missing, empty, cut short, binary, far too big, or damaged in its container or tile line. A player whose save was cut off is told the reason and its line, so a wrong reason could slip through. Please pin the reason for those files, add state lines with a blank, a bad carrying letter or a bad facing letter, and check the wording for further line numbers.

The saved-game table in this file has three cases, and all of them go wrong through the state. A level's plain "n" is expected as Malformed at line 5, while "y0e3" and "n8e3" are expected as Malformed at line 4, because those two states parse but cannot stand on the board "b@a$". The good save with the state "n0w12" then shows that a sound file reads back. Nothing among these checks damages the file around the state.

That is a real gap, because a save is a whole level file and can go wrong in any of its lines. ReadSavedGame could report a file cut off after its fourth line as Missing, or name the wrong line, and these saved-game checks would still pass. The reason is what the player is told, so the line number matters as much as the kind of error.

What to expect is already documented. FileError describes TooFewLines as carrying the first missing line, and the level parser promises to refuse a wrong tile or under-layer string and an empty state line with the line at fault. I take every expected value from those promises. ReadSavedGame probably passes the level reader's problem on unchanged, since it returns the same FileProblem type and adds its own refusals only for the state.

I want each broken file to differ from a good one in exactly one respect, otherwise a refusal could come from the wrong cause. So I start from one set of eight lines, the "b@a$" board with "n0w12", and derive the damaged files from it in two ways: keeping only the first lines, or replacing one line. The existing positive check should write those same eight lines. It then proves that the base is sound, and a mistake in the base shows up there instead of hiding behind refusals that happen for another reason.

I considered adding these cases to the existing state table, but its Case holds only a row and a state, so it cannot express a missing line or a NUL byte in the author. Widening it would make the three present cases harder to read. A separate table of whole files is simpler, while the damaged state lines do fit the existing table and belong there. Replacing a line by its 1-based number also keeps the cases in step with FileProblem, whose line counts from 1.

For the truncated files I choose the boundaries that say most. Keeping zero lines writes an empty file, which must give TooFewLines with line 1. Keeping four lines stops just before the state, so the answer is line 5, and keeping seven lines stops before the last required line, so the answer is line 8. The seventh line is the empty hint, which is still written with its CR LF and therefore counts as a line. As an example, the four-line file is not written by any saved-game check at present, whereas the new table expects exactly {TooFewLines, 5} for it.

For damage inside a complete file, I fill line 3 with 'z', which is not one of the blank, 'f', 'h' and 'i' that the under-layer allows, and I empty line 4, which must hold 300 tile codes. These give Malformed at 3 and at 4. A NUL inside the author needs an explicit length of 3 for its string, because a plain literal would stop at the NUL and the file would be harmless. For the size limit I use two megabytes of hint, well above the documented limit of one megabyte. I do not probe the exact limit, because this test is about the reason and not about where the limit lies.

The state table gains an empty line, "x0e3" and "n0q3". The last two have the shape of a state but carry a letter that means nothing: the first must be 'y' or 'n', and the facing must be 'e' or 'w'. At present a parser that took any first letter but 'y' as not carrying would accept "x0e3" and still satisfy the three cases there. With the new row, the same input must give {Malformed, 5}. I leave out a missing move count, since the documentation does not spell out how that is read.

A missing save is easiest to check in the scratch folder of the positive check, before the good file is written. The same path then gives Missing first and a readable game afterwards, so the path itself cannot be the cause of the refusal.

Finally, the wording checks use one number per kind, 8 for TooFewLines and 4 for Malformed. A Describe with those numbers written into its sentences would pass them. Adding TooFewLines with 5 and Malformed with 3 shows that the number comes from the problem, and both are values that the damaged files produce. No present check is changed in what it expects, and the program itself stays as it is.

@@ -2,6 +2,11 @@
 // gives, and how it is put into words.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/SavedGames.h"
 #include "core/levels/RecordingFile.h"
@@ -47,6 +52,48 @@
     EXPECT_EQ(read->keys, "eeex");
 }
 
+// The eight lines of a saved game that can be used, for the cases to damage.
+std::vector<std::string> GoodSavedGame() { return LevelLines(TestLevel().Row("b@a$"), "n0w12"); }
+
+// The good saved game cut off after its first `count` lines.
+std::vector<std::string> FirstLines(std::size_t count) {
+    auto lines = GoodSavedGame();
+    lines.resize(count);
+    return lines;
+}
+
+// The good saved game with `text` as its line `line`, counted from 1 as in FileProblem.
+std::vector<std::string> WithLine(std::size_t line, std::string text) {
+    auto lines = GoodSavedGame();
+    lines.at(line - 1) = std::move(text);
+    return lines;
+}
+
+TEST(SavedGameReasons, AFileThatIsCutShortOrDamagedSaysWhy) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        FileProblem why;
+    };
+    // The NUL in the author needs the length, 3, to stay in its string.
+    const Case cases[] = {
+        {"empty", FirstLines(0), {FileError::TooFewLines, 1}},
+        {"cut before the state", FirstLines(4), {FileError::TooFewLines, 5}},
+        {"cut before the last line", FirstLines(7), {FileError::TooFewLines, 8}},
+        {"unknown container codes", WithLine(3, std::string(kCells, 'z')), {FileError::Malformed, 3}},
+        {"no tiles", WithLine(4, ""), {FileError::Malformed, 4}},
+        {"binary", WithLine(6, std::string("A\0n", 3)), {FileError::Binary}},
+        {"huge", WithLine(7, std::string(2 * 1024 * 1024, 'e')), {FileError::TooBig}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        WriteBytes(folder / "Duze0001.sav", CrLfLines(c.lines));
+        const auto read = ReadSavedGame(folder / "Duze0001.sav");
+        ASSERT_FALSE(read) << c.what;
+        EXPECT_EQ(read.error(), c.why) << c.what;
+    }
+}
+
 TEST(SavedGameReasons, AStateThatIsNoneOrDoesNotFitItsBoardIsRefusedAtItsLine) {
     struct Case {
         const char* what;
@@ -55,6 +102,9 @@
     };
     const Case cases[] = {
         {"a level's n", "b@a$", "n", {FileError::Malformed, 5}},
+        {"an empty line", "b@a$", "", {FileError::Malformed, 5}},
+        {"neither carrying nor not", "b@a$", "x0e3", {FileError::Malformed, 5}},
+        {"facing neither way", "b@a$", "n0q3", {FileError::Malformed, 5}},
         {"carrying nothing liftable", "b@a$", "y0e3", {FileError::Malformed, 4}},
         {"inside a container it is not in", "b@a$", "n8e3", {FileError::Malformed, 4}},
     };
@@ -66,9 +116,10 @@
         EXPECT_EQ(read.error(), c.why) << c.what;
     }
     TempFolder folder;
+    EXPECT_EQ(ReadSavedGame(folder / "Duze0001.sav").error().kind, FileError::Missing);
     // The state "n0w12" reads back as facing West with 12 moves, and the title comes from the
     // level's first line.
-    WriteBytes(folder / "Duze0001.sav", CrLfLines(LevelLines(TestLevel().Row("b@a$"), "n0w12")));
+    WriteBytes(folder / "Duze0001.sav", CrLfLines(GoodSavedGame()));
     const auto read = ReadSavedGame(folder / "Duze0001.sav");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->state.facing, Facing::West);
@@ -88,6 +139,9 @@
         {{FileError::Binary}, "the file is binary (it holds a NUL byte)"},
         {{FileError::TooFewLines, 8}, "the file ends before line 8"},
         {{FileError::Malformed, 4}, "line 4 is malformed"},
+        // Other numbers: the line named is the problem's own.
+        {{FileError::TooFewLines, 5}, "the file ends before line 5"},
+        {{FileError::Malformed, 3}, "line 3 is malformed"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(c.problem), c.words);
 }
